When a request to delete reports contains the same name twice, the second occurrence is tried again, so a report that was just deleted is also counted as a failure. A repeated name should count as one report, and the log summary should say how many repeats were ignored.

`cancellaRapporti` goes through `nomi` and gives every element a full turn, without checking whether the same name has already had one. If a name occurs twice and its file can go, the first turn deletes it. The second turn probably fails because the file is gone, and that failure lands in `fallimenti`. The caller then gets an error about a report that was deleted as asked. An invalid name that occurs twice is likewise pushed to `fallimenti` twice with the same text.

I remember the names already handled in a set and skip any later occurrence before the validity check, so a repeat never reaches validation, deletion or `fallimenti`. Sorting the list and dropping duplicates beforehand would change the order in which names are deleted and failures reported. Searching a vector for each name would get slow on a long list. The set can hold `std::string_view` values, because `nomi` is a const reference whose strings outlive the loop.

The summary has to change too. It subtracts `fallimenti.size()` from `nomi.size()`, which is correct only when every element gets a turn. If I skipped repeats and kept that formula, each repeat would be logged as a removal. Counting distinct names fixes this, and the subtraction still cannot go below zero. A separate `ripetuti` figure, written only when there are repeats, lets the numbers add up to the size of the request. A request without repeats keeps its present summary line, and an empty list still logs zero.

Take `{"a.gz", "a.gz"}` with one deletable file of 100 bytes. Today the summary probably reads 1, 100 byte and `non tolti: 1`, and there is an error; with the change it reads 1, 100 byte and `ripetuti: 1`, with no error. For `{"../x", "../x"}`, `nome non valido: ../x` is recorded twice today and once afterwards, and the removed count is 0 both ways. A test should pin down both requests, plus a mix where a distinct name follows a repeat and is still handled.

@@ -3,6 +3,7 @@
 // path the client chose.
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "aiutante/Aiutante.h"
 #include "aiutante/NomiAiutante.h"
@@ -95,7 +96,12 @@
     const auto k = static_cast<std::size_t>(indice);
     RispostaAiutante r;
     std::vector<std::string> fallimenti;
+    // A name repeated in the request is one report: its first turn has already deleted or refused
+    // it, and another turn could only add a failure that tells the person nothing. The views stay
+    // good because nomi outlives them.
+    std::set<std::string_view> distinti;
     for (const auto& nome : nomi) {
+        if (!distinti.insert(nome).second) continue;
         if (!nomeRapportoValido(nome)) {
             fallimenti.push_back("nome non valido: " + nomeSenzaEquivoci(nome));
             continue;
@@ -120,11 +126,14 @@
             fallimenti.push_back(motivo);
         }
     }
-    // A name adds at most one failure, so the subtraction cannot go below zero: five names with
-    // two failures give three removed. An empty list logs zero and returns no error.
-    std::string riga = "rapporti tolti in " + *cartella + ": " + std::to_string(nomi.size() - fallimenti.size()) +
+    // A distinct name adds at most one failure, so the subtraction cannot go below zero: five
+    // distinct names with two failures give three removed. Repeats are told apart, so the figures
+    // add up to the request. An empty list logs zero and returns no error.
+    const std::size_t ripetuti = nomi.size() - distinti.size();
+    std::string riga = "rapporti tolti in " + *cartella + ": " + std::to_string(distinti.size() - fallimenti.size()) +
                        " · " + std::to_string(r.byte) + " byte";
     if (!fallimenti.empty()) riga += " · non tolti: " + std::to_string(fallimenti.size());
+    if (ripetuti > 0) riga += " · ripetuti: " + std::to_string(ripetuti);
     annota(riga);
     if (!fallimenti.empty()) {
         std::string testo;
